The booster button tests treat the two kinds unevenly. The further button that shares a stock is a Nitro one, the direct use outside play is tried on Nitro alone, and nothing checks that spending, refilling or running one kind leaves the other kind alone. A mix-up between the Nitro and Shield stocks could therefore pass unnoticed. Please cover a use of either kind reaching a further button of that kind but not the other's stock, an empty Shield refilled by a video, a running nitro leaving the Shield button alone, and a Shield use refused outside play.

The booster button keeps one stock per kind in the player's profile, and a change is published to every button of that kind. That gives the tests two things to pin down: the change must arrive at the other buttons of the same kind, and it must not arrive at buttons of the other kind. The present cases look at the first half for Nitro and leave the second half open. The Shield is the kind more likely to go wrong quietly, because its stock is a float while the Nitro stock is an int.

The further button exists only inside the first case. That case creates an object named "SecondNitro", switches it off, adds the component, sets `type` to Nitro and switches it on again. The order matters, because the component should first wake up as a button of its kind. Any other case that wants a further button would have to repeat those steps and the comment that explains them, so there is a practical reason why no Shield counterpart exists.

The first check on that further button is also weak by itself. The case publishes 0 for both kinds and then expects `other->amount()` to be 0. A freshly made `UIBoosterButton` already holds 0 in `amount_`, so the check holds even if the published value never reaches the button. I leave that check in place, but I want a case that starts from nonzero stocks, so that the published number itself has to arrive.

I move the creation into a fixture helper, `AddButton`, which takes the object's name and the kind. The inactive-then-active order and its explanation live there once, and the first case asks for its Nitro button in one line. Copying the block for the Shield would work too, but it would leave three or four places where someone could set `type` after activation and get a button that woke up as `None`. The helper belongs beside `Publish`, since both prepare the buttons that a case starts from.

The central new case makes one further button of each kind and publishes 4 shields and 2 nitros. The numbers differ on purpose: with equal stocks, a button that read the wrong field would still show the right amount. I expect the further Nitro button to show 2 and the further Shield button to show 4 before anything is used. With the helper in the fixture, this needs no extra setup.

Then the case uses one nitro. The profile's nitro goes from 2 to 1 and the further Nitro button shows 1, while the shield stays at 4 in the profile and on its further button. After one shield use, the shield goes from 4 to 3 in both places and the nitro stays at 1. If the kind were ignored when a change is published, the further Shield button would receive 1 after the nitro use, and the check for 4 would fail at once.

I use the nitro before the shield deliberately. A shield use probably starts the car's shield straight away, and I don't want this case to depend on what that does to a later nitro use. The nitro use comes first on a fresh car, and no frame is stepped between the two clicks. The case is about stocks, so I keep the interplay of two running boosters out of it.

A run needs its own check, because it travels by events rather than through the stock. The new case raises `NITROSTATE` with 1 and `NITROTIME` with 0.4, then expects the Nitro button to be active with a fill of 0.4. The Shield button must stay inactive and keep the fill it had before. I record that earlier fill instead of assuming 0 or 1, since the starting fill of the image is a matter for the interface's construction, which this case should not fix.

The Shield refill follows the same path as the Nitro one: the stock starts at 0, the video is asked for, a `NoInternet` outcome leaves 0, and a `Success` afterwards adds the promised amount. The nitro stock starts at 3, so a refill written to the wrong field would show. I read the promised amount from `getByAds` on the Shield button. Its default is 2, which would take the shield from 0 to 2, but the interface may set another number for this kind, and the case should still hold then.

I start that refill at 0 and not at a fraction such as 0.7. From 0, the result is exactly the promised amount, so the check can be exact. What happens to a leftover fraction when a video pays out is a separate question that would have to be checked in the button's own code first, and a guess in a test would only turn an assumption into a rule. For the video request I check only that exactly one was made, because I don't want to guess the placement name used for a shield.

The last case calls `ActiveBuff` directly on the Nitro button after the game has gone to the main state, so that the refusal comes from the use and not from a missing pointer event. I add the same call on the Shield button and expect the stock to stay at 2. The button's header asks for play and a player's car for a use of either kind, so this follows from its stated contract. The nitro check after it keeps its value of 2 and now also shows that the refused shield use left the nitro alone.

Nothing outside the tests needs to change, and the existing checks keep their expected values. The line at the top that sums up what these tests cover should also mention that the kinds are kept apart, otherwise it undersells the new cases. The main risk is the further Shield button, which has no widgets of its own. The further Nitro button is built in the same bare way, so the component probably tolerates this for both kinds, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // The booster buttons of the drive on the dashboard's play scene: one stock per kind on every button,
-// the rewarded refill of an empty stock, the touch that uses a booster, and what stops a use.
+// kept apart from the other kind's, the rewarded refill of an empty stock, the touch that uses a
+// booster, and what stops a use.
 #include <gtest/gtest.h>
 
 #include "cars/PlayerStatisticsId.hpp"
@@ -28,17 +29,21 @@
     Button("Nitro")->UpdateData();
     Button("Shield")->UpdateData();
   }
+  // A further button of `kind`, without widgets of its own. The object stays inactive until its kind
+  // is set, so the component first wakes up as a button of that kind.
+  static UIBoosterButton* AddButton(const char* name, UIBoosterButton::BoosterType kind) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    auto* button = object->AddComponent<UIBoosterButton>();
+    button->type = kind;
+    object->SetActive(true);
+    return button;
+  }
   UserData& user() { return *DataManager::UserData(); }
 };
 
 TEST_F(BoosterTest, EveryButtonOfAKindShowsTheStockAndAVideoRefillsAnEmptyOne) {
-  engine::GameObject* second = engine::GameObject::Create("SecondNitro");
-  // The object stays inactive until its kind is set, so the component first wakes up as a Nitro
-  // button.
-  second->SetActive(false);
-  auto* other = second->AddComponent<UIBoosterButton>();
-  other->type = UIBoosterButton::BoosterType::Nitro;
-  second->SetActive(true);
+  UIBoosterButton* other = AddButton("SecondNitro", UIBoosterButton::BoosterType::Nitro);
 
   Publish(user(), 0.0f, 0);
   EXPECT_EQ(other->amount(), 0);
@@ -86,6 +91,37 @@
   EXPECT_FLOAT_EQ(Button("Nitro")->processImage->fillAmount(), 0.0f);
 }
 
+TEST_F(BoosterTest, AUseReachesTheOtherButtonsOfItsKindAndLeavesTheOtherKindAlone) {
+  UIBoosterButton* otherNitro = AddButton("SecondNitro", UIBoosterButton::BoosterType::Nitro);
+  UIBoosterButton* otherShield = AddButton("SecondShield", UIBoosterButton::BoosterType::Shield);
+  // The stocks differ, so a button that took the other kind's number would show it.
+  Publish(user(), 4.0f, 2);
+  EXPECT_EQ(otherNitro->amount(), 2);
+  EXPECT_EQ(otherShield->amount(), 4);
+
+  Ui::Click("Nitro/Booster");
+  EXPECT_EQ(user().nitro, 1);
+  EXPECT_EQ(otherNitro->amount(), 1);
+  EXPECT_FLOAT_EQ(user().shield, 4.0f);
+  EXPECT_EQ(otherShield->amount(), 4);
+
+  Ui::Click("Shield/Booster");
+  EXPECT_FLOAT_EQ(user().shield, 3.0f);
+  EXPECT_EQ(otherShield->amount(), 3);
+  EXPECT_EQ(user().nitro, 1);
+  EXPECT_EQ(otherNitro->amount(), 1);
+}
+
+TEST_F(BoosterTest, ARunningNitroLeavesTheShieldButtonAsItWas) {
+  const float shieldFill = Button("Shield")->processImage->fillAmount();
+  Player::RaiseEvent(PlayerStatisticsId::NITROSTATE, 1.0f);
+  Player::RaiseEvent(PlayerStatisticsId::NITROTIME, 0.4f);
+  EXPECT_TRUE(Button("Nitro")->isBoosterActive);
+  EXPECT_FLOAT_EQ(Button("Nitro")->processImage->fillAmount(), 0.4f);
+  EXPECT_FALSE(Button("Shield")->isBoosterActive);
+  EXPECT_FLOAT_EQ(Button("Shield")->processImage->fillAmount(), shieldFill);
+}
+
 TEST_F(BoosterTest, AShieldStockShowsWholeUnitsAndItsLastFractionOffersTheVideo) {
   Publish(user(), 1.7f, 0);
   EXPECT_EQ(Ui::ReadText("Shield/Booster/Stock/Count"), "1");
@@ -96,6 +132,25 @@
   EXPECT_NEAR(user().shield, 0.7f, 1e-5f);
   EXPECT_TRUE(Ui::IsVisible("Shield/ButtonAds"));
   EXPECT_EQ(vehicle::InputManager::inputs()->boostInput, 0.0f) << "a shield asks for no boost";
+}
+
+TEST_F(BoosterTest, AVideoRefillsAnEmptyShieldAndNotTheNitro) {
+  UIBoosterButton* other = AddButton("SecondShield", UIBoosterButton::BoosterType::Shield);
+  Publish(user(), 0.0f, 3);
+  // Read from the button, so the case holds for whatever number the interface promises.
+  const int promised = Button("Shield")->getByAds;
+  ASSERT_GT(promised, 0);
+  Ui::Click("Shield/ButtonAds");
+  ASSERT_EQ(ads.videos.size(), 1u);
+  ads.videoResult(RewardedVideo::Outcome::NoInternet);
+  EXPECT_FLOAT_EQ(user().shield, 0.0f);
+  ads.videoResult(RewardedVideo::Outcome::Success);
+  EXPECT_FLOAT_EQ(user().shield, static_cast<float>(promised));
+  EXPECT_EQ(other->amount(), promised);
+  EXPECT_EQ(Ui::ReadText("Shield/Booster/Stock/Count"), std::to_string(promised));
+  EXPECT_FALSE(Ui::IsVisible("Shield/ButtonAds"));
+  EXPECT_EQ(user().nitro, 3);
+  EXPECT_EQ(Button("Nitro")->amount(), 3);
 }
 
 TEST_F(BoosterTest, NothingIsSpentWithoutAPlayersCarOrOutsidePlay) {
@@ -114,6 +169,8 @@
   Step();
   // Called directly, without a pointer event, so the refusal has to come from the use itself.
   Button("Nitro")->ActiveBuff();
+  Button("Shield")->ActiveBuff();
+  EXPECT_FLOAT_EQ(user().shield, 2.0f);
   EXPECT_EQ(user().nitro, 2);
 }
 
